When a Gerber layer is rejected while its drilled copy is written, because of a command the copy cannot carry or a number format the holes cannot follow, the run gets only a parse-error status. Report the offending command or format on stderr, so users can correct the layer.

LayerScan::scan sets refused to true when scan_gerber_line does not return kDone, and from then on it returns false. It knows at that moment which command was at fault, but it says nothing. In write_copy, a false result from drill_format_of likewise becomes a bare kParseError. Both cases give the caller of create_drilled_copies the same number, and the conversion can also return that number for a drill file it cannot read. The user therefore cannot tell which statement to look for in a layer that may hold millions of lines.

I report at the two points where the cause is known. Doing it in create_drilled_copies would mean passing the text out of write_copy through one more parameter, just for a message. GerberScan already has a refused string, documented as the command that failed the scan, for diagnostics, so scan can print that. I fall back to the line being scanned when the string is empty, because some refusals may not fill it. The format message prints the integer and decimal digit counts of both axes, since drill_format_of probably fails when they disagree. The messages go to stderr, so stdout gains no text, and the status stays kParseError in both cases.

A refused command can be very long and can contain line feeds, so I cut the text to 80 characters and turn control characters into blanks. The existing !refused test guards the report, so one LayerScan reports at most once. The messages do not name the layer, because neither place has its name. The message the run prints for the status probably does, but that still has to be checked.

Take a layer containing G91*, which the scan refuses as incremental notation. Today scan returns false silently; with the change it also prints that a drilled copy cannot carry "G91", or "G91*" if the fallback applies. For a format of X24 and Y25, write_copy today only returns kParseError; with the change it first prints a format of X24 and Y25. A test should capture stderr for both layers, check that the command and the digit counts appear, and confirm that the status is still kParseError.

@@ -53,11 +53,25 @@
     lines.step_repeat_closed_after = true;
   }
 
-  // False once the layer holds what a copy cannot carry.
+  // False once the layer holds what a copy cannot carry, which is reported
+  // when it is met.
   bool scan(std::string_view line) {
     if (begins_with(line, "%ADD")) note_aperture(line, highest);
-    if (!refused && scan_gerber_line(lines, line) != kDone) refused = true;
+    if (!refused && scan_gerber_line(lines, line) != kDone) {
+      refused = true;
+      report_refused(line);
+    }
     return !refused;
+  }
+
+  // Shows the refused command, or `line` when the scan kept none: its first
+  // 80 characters, control characters as blanks.
+  void report_refused(std::string_view line) const {
+    const std::string_view command = lines.scan.refused;
+    std::string shown((command.empty() ? line : command).substr(0, 80));
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    std::fprintf(stderr, "\n     a drilled copy cannot carry \"%s\"\n", shown.c_str());
   }
 
   LayerFacts facts() const {
@@ -746,7 +760,12 @@
   if (facts.highest > highest) highest = facts.highest;
   const unsigned base = highest < 9 ? 9 : highest;
   DrillOutputFormat drill_format;
-  if (!drill_format_of(facts.format, drill_format)) return kParseError;
+  if (!drill_format_of(facts.format, drill_format)) {
+    std::fprintf(stderr, "\n     drill holes cannot follow a format of X%u%u and Y%u%u\n",
+                 facts.format.x_integer, facts.format.x_decimal, facts.format.y_integer,
+                 facts.format.y_decimal);
+    return kParseError;
+  }
   // A layer that states no format is read in the original exporter's, which
   // the copy states, so that every viewer reads its holes as this program
   // wrote them (inches, the units taken when none are stated, viewers take
